The environment tests only check how a parsed plane's boundary winds and what it contains for an unturned horizontal plane at the origin. There, local coordinates and world coordinates coincide, so a plane whose position or rotation is applied wrongly would still pass. Please cover planes that are moved and turned, walls included. The tests should check which way such a plane faces, where a corner lands in the world, that the whole boundary winds clockwise from the front, and that a ray respects its edges. The room's floor, table and front wall should have their winding checked too.

The winding test builds its plane from a text with `"position":[0,0,0]` and `"rotation":[0,0,0]`, and puts a unit square in place of the `BOUNDARY` placeholder. With that pose, local x is world x, local z is world z and the normal is straight up. Any step that carries a plane into the world is then the identity, so the test says nothing about whether that step is right.

The winding check itself also covers little. It takes `a`, `b` and `c` from `Boundary[0]` to `Boundary[2]`, so the fourth point of the square never enters it. If the parser turned the list round but lost or misplaced the last corner, that triangle could still wind the right way. The two `ContainsLocal` calls at (0.5, 0.5) and (1.5, 0.5) look at the interior and one side, which would not reliably expose such a fault.

I want a measure that involves the whole boundary, so I sum the cross products of a triangle fan from the first point and take half the dot product with the normal. For the unit square this gives 1 when the points run clockwise from the front and -1 when they run the other way. With the last corner missing it gives 0.5, because only one triangle remains. Comparing with 1 therefore pins both the direction and the extent. The existing triangle check stays, since it states the mesh winding directly.

The alternative is to test the turn at each corner. That works for a square, but a point lying on a straight edge has a zero turn, and I do not know that the room's boundaries are free of such points. The signed area does not mind them, so the same helper serves the room's floor, table and wall, where I only ask for a positive value. I fix no areas there, because the room's dimensions are data that may change for good reasons.

For the new poses I use a rectangle two units along local x and one along local z, placed at (2, -1, 3). A square would hide a mix-up of the two axes, whereas the rectangle's far corner, local (2, 1), lands somewhere different in each case. The area must be 2 in every pose, since moving and turning a polygon changes neither its size nor the side its normal is on.

The expected positions follow from the program's convention of Euler angles in degrees, applied Z first, then X, then Y. Unturned, the far corner is at (4, -1, 4). With a rotation of [0,90,0], local x points to -z and local z to +x, so the corner moves to (3, -1, 1) while the normal stays up. The present text, with zero position and rotation, would give the same result for the unit square whether or not the parser applied the pose.

For a wall, [-90,0,0] turns the normal to -z and makes local z run up, which is how the room's front wall is described, so the corner is at (4, 0, 3). Adding a yaw of 90 degrees gives a normal of -x and a corner at (2, 0, 1). That last case combines two angles and so depends on the order in which they are applied: with the yaw applied before the pitch, the normal would still be -z.

The edges need checking through a ray as well, because a ray arrives in world space and has to be brought back to local coordinates. I start one unit in front of the plane and aim straight back along the normal. Above local (1.5, 0.5) the ray must hit, and above (0.5, 1.5) it must miss. The two points are mirror images of each other, so swapped axes fail both checks. I leave rays from behind alone, because nothing here settles whether they should count.

Both tests need a one-plane environment, so the text belongs in a shared helper that takes the alignment, position, rotation and boundary as JSON fragments. That also removes the search for the placeholder and its hard-coded length of 8. The helper has to return the plane by value, as the present test does, because the environment is a temporary. The unit square keeps its zero pose and its two listings.

Floating-point error is the remaining concern, since a right angle in degrees does not convert to an exact quaternion. The coordinates are only a few units in size, so a tolerance of 1e-4 is ample, and `ExpectNear` already defaults to it. I am relying on the parser accepting a negative angle, which is probably so given that the rotation is plain degrees, but it is the first thing to check if a wall case fails.

@@ -44,6 +44,30 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The only plane of an environment made for it; pose and boundary are given as the file writes
+// them. Returned by value, because the environment it belongs to is a temporary.
+EnvironmentPlane ParsePlane(const std::string& alignment, const std::string& position,
+                            const std::string& rotation, const std::string& boundary) {
+    const std::string json =
+        R"({"format":1,"name":"r","device":{"position":[0,0,0],"lookAt":[0,0,1]},"planes":[
+        {"id":"p","alignment":")" +
+        alignment + R"(","position":)" + position + R"(,"rotation":)" + rotation +
+        R"(,"boundary":)" + boundary + "}]}";
+    return ParseEnvironment(json, "t").Planes.at(0);
+}
+
+// The boundary's area in the world, positive when its points run clockwise seen from the front.
+// Every point takes part, so a lost corner shows as well as a wrong direction.
+float FacingArea(const EnvironmentPlane& plane) {
+    const Vector3 first = plane.ToWorld(plane.Boundary[0]);
+    Vector3 doubled(0.0f);
+    for (std::size_t i = 2; i < plane.Boundary.size(); ++i) {
+        doubled += glm::cross(plane.ToWorld(plane.Boundary[i - 1]) - first,
+                              plane.ToWorld(plane.Boundary[i]) - first);
+    }
+    return glm::dot(doubled, plane.Normal()) * 0.5f;
 }
 
 TEST(EnvironmentTest, RoomFileHasTheFloorTableAndWallWhereTheDeviceExpectsThem) {
@@ -65,6 +89,8 @@
     ExpectNear(wall->Normal(), {0.0f, 0.0f, -1.0f});  // facing into the room
     // The wall's local z runs up the wall: its centre is halfway up, on the wall.
     ExpectNear(wall->WorldCenter(), {0.0f, 0.05f, 2.5f});
+    // Only the direction is checked: the sizes are the room's own business.
+    for (const EnvironmentPlane* plane : {floor, table, wall}) EXPECT_GT(FacingArea(*plane), 0.0f);
 
     // The start pose looks at the table.
     const Ray gaze(room.DevicePosition, room.DeviceLookAt - room.DevicePosition);
@@ -73,21 +99,12 @@
 }
 
 TEST(EnvironmentTest, BoundaryIsClockwiseFromTheFrontWhicheverWayTheFileWoundIt) {
-    const std::string base =
-        R"({"format":1,"name":"r","device":{"position":[0,0,0],"lookAt":[0,0,1]},"planes":[
-        {"id":"p","alignment":"horizontal-up","position":[0,0,0],"rotation":[0,0,0],"boundary":BOUNDARY}]})";
     // The same square, listed in both directions. Taken as written, the first gives (1,0,0) ×
     // (1,0,1) = (0,-1,0), against the plane's normal, so the parser has to turn it round. The
     // second already gives (0,1,0) and has to stay as it is.
     for (const char* boundary : {"[[0,0],[1,0],[1,1],[0,1]]", "[[0,1],[1,1],[1,0],[0,0]]"}) {
         SCOPED_TRACE(boundary);
-        std::string json = base;
-        // 8 is the length of the placeholder. The search is case-sensitive, so the lower-case
-        // field name in front of it is not hit.
-        json.replace(json.find("BOUNDARY"), 8, boundary);
-        // Copies the plane out, because the environment it belongs to is a temporary that is gone
-        // after this line.
-        const EnvironmentPlane plane = ParseEnvironment(json, "t").Planes.at(0);
+        const EnvironmentPlane plane = ParsePlane("horizontal-up", "[0,0,0]", "[0,0,0]", boundary);
         // (b - a) × (c - a) along the normal, the way the mesh winding wants it.
         const Vector3 a = plane.ToWorld(plane.Boundary[0]), b = plane.ToWorld(plane.Boundary[1]),
                       c = plane.ToWorld(plane.Boundary[2]);
@@ -96,6 +113,38 @@
         // for both listings.
         EXPECT_TRUE(plane.ContainsLocal({0.5f, 0.5f}));
         EXPECT_FALSE(plane.ContainsLocal({1.5f, 0.5f}));
+        EXPECT_NEAR(FacingArea(plane), 1.0f, 1e-4f);
+    }
+}
+
+TEST(EnvironmentTest, MovedAndTurnedPlanesKeepTheirFrontAndTheirEdges) {
+    struct Case {
+        const char* name;
+        const char* alignment;
+        const char* rotation;
+        Vector3 normal;
+        Vector3 corner;  // where the local point (2, 1) lies in the world
+    };
+    const Case cases[] = {
+        {"floor", "horizontal-up", "[0,0,0]", {0.0f, 1.0f, 0.0f}, {4.0f, -1.0f, 4.0f}},
+        {"turned floor", "horizontal-up", "[0,90,0]", {0.0f, 1.0f, 0.0f}, {3.0f, -1.0f, 1.0f}},
+        {"wall", "vertical", "[-90,0,0]", {0.0f, 0.0f, -1.0f}, {4.0f, 0.0f, 3.0f}},
+        {"turned wall", "vertical", "[-90,90,0]", {-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer along x than along z, so that swapped axes cannot go unnoticed.
+        const EnvironmentPlane plane =
+            ParsePlane(c.alignment, "[2,-1,3]", c.rotation, "[[0,0],[2,0],[2,1],[0,1]]");
+        const Vector3 front = plane.Normal();
+        ExpectNear(front, c.normal);
+        ExpectNear(plane.ToWorld(Vector2(2.0f, 1.0f)), c.corner);
+        EXPECT_NEAR(FacingArea(plane), 2.0f, 1e-4f);
+        // Straight at the plane from one unit in front of it.
+        const Ray inside(plane.ToWorld(Vector2(1.5f, 0.5f)) + front, -front);
+        const Ray outside(plane.ToWorld(Vector2(0.5f, 1.5f)) + front, -front);
+        EXPECT_TRUE(plane.RaycastPolygon(inside).has_value());
+        EXPECT_FALSE(plane.RaycastPolygon(outside).has_value());
     }
 }
 
